Numeric, Date and Time fields mishandle Qt's own date and time values. A QDateTime written to a Date field is silently stored as 1899-12-30, and a QTime written to a Time field as midnight.

Date, Time and Float fields should store the moment such a value stands for. An empty value should store null, as blank text does. A field that cannot hold the value, such as an integer field, or a Date field given a bare time, should refuse it with EDatabaseError. Time fields should also read text such as "2024-03-05 18:00".

ToStored decides how to store a value by asking for the variant's type. For a Date field it knows QDate and QString, and everything else goes through v.toDouble(). A Time field ends in the same call for anything that is not text. That is sound for numbers. QVariant, however, has no conversion from QDate, QTime or QDateTime to a number, so toDouble() simply returns 0 without any sign of failure.

The result is a wrong value that looks right. Take a QDateTime of 2024-03-05 18:00 written to a Date field. v.toDouble() gives 0, ToDay accepts 0 because it lies well inside the range, and the field stores day 0, which is 1899-12-30. A QTime of 18:00 written to a Time field also becomes 0, and abs(0 - trunc(0)) is 0, so the field says midnight. Float and integer fields probably fall back in the same way, through toDouble and toLongLong.

Empty values have a related problem. ToStored begins by storing null for an invalid or null variant, but the code uses typeId(), so it builds against Qt 6, and there a variant that wraps an empty QDate does not count as null. It reaches the QDate branch of the Date case, where daysTo returns 0 for an invalid date. An empty date is therefore also stored as 1899-12-30, although blank text in the same field stores null.

This matters because the conversion is shared. The field handles store what ToStored returns, and the cursor passes values through it as well. A wrong day number would go into the table without an error, and nobody could later tell it from a real 1899 date. The remedy belongs in this conversion, not in each place that calls it.

I could give the Date, Time and Float cases one branch per Qt type, following the QDate branch that exists. That would repeat the unpacking of a QDateTime and the test for an empty value in each case, and the integer case would need its own refusal too. I prefer to handle the three types once, ahead of the switch, in DateOrTimeToStored. It splits the variant into a date and a time, returns null when neither is valid, and then looks at the field's type. The QDate branch in the Date case then has no purpose and goes away.

String fields stay out of this. Their case passes v.toString() to FieldText, and QVariant does convert dates and times to ISO text, so a String field already gets something meaningful. The test ahead of the switch therefore excludes TtbFieldType::String, and the text stored there remains as it is.

A Date field keeps the date part and still sends the day number through ToDay, so the limits of 0001-01-01 and 9999-12-31 apply to a QDateTime exactly as to a QDate. The value 2024-03-05 18:00 now gives day 45356. A bare QTime holds no date at all, so I refuse it with the wording that unreadable date text already gets. Storing day 0 for it would be the same silent error that I want to remove.

A Time field keeps the time part, so both a QTime of 18:00 and the QDateTime above give 0.75. A bare QDate gives 0, meaning the start of that day. That is what it gives today through toDouble(), and it agrees with how a whole number such as 45356 is treated in a Time field. I see no reason to turn that into an error.

A Float field can hold a complete date-time number, so it gets the day and the fraction together: 45356.75 for the example. The sign needs care for days before day zero. The existing code truncates toward zero and takes the absolute value of the fraction, so -1.25 means day -1 at 06:00. Plain addition for 1899-12-29 at 06:00 would give -0.75, which reads back as day 0 at 18:00. DateTimeNumber therefore subtracts the fraction when the day is negative. A bare QTime counts from day 0 and is just its fraction. I apply no date range here, because the limits in ToDay, and its message, belong to date fields.

Integer, Smallint and AutoInc fields have no sensible reading for a date or a time. A day number would be possible for a QDate, but it would be a guess about what the program means, and a QTime would round to 0 or 1. An EDatabaseError that names the field is more honest than a stored 0. I reuse the text about an invalid integer value, so the handlers see a familiar message. An empty date or time still gives null in these fields, because the test for emptiness comes before the field's type is considered.

Time zones are the other decision. A QDateTime may be in local time, in UTC or at a fixed offset, while the table stores no zone. I take date() and time() as the value itself presents them and convert nothing. A UTC value of 18:00 is stored as 18:00. Converting to local time would make the stored number depend on the machine, and a caller who wants local time can call toLocalTime() first.

Text is the remaining gap in Time fields. TextToTime tries five clock formats and then a number, so "2024-03-05 18:00" fits nothing and is refused as an invalid time, even though the time is plainly there. ClockText cuts off a leading ISO date when a space or a T follows it, and the clock formats are then tried on the rest. I do not use QDateTime::fromString for this, because it builds a local date-time, and a clock change on that day could shift the hour or make it invalid.

The cut is narrow on purpose. The first ten characters must form a valid date, so "2024-13-05 18:00" is still refused. The fallback to a number keeps working on the full text, which means "0.75" still gives 0.75 and "2024-03-05 0.5" is refused as before. No text that parses today can begin with a full date and a separator, so existing results do not move. The millisecond arithmetic moves into DayFraction, which text and QTime share, so both give the identical double for the same clock time.

A test should pin the three Qt types against Date, Time, Float and Integer fields: 45356, 0.75 and 45356.75 for the example, and an EDatabaseError for the Integer field. It should also cover a QTime in a Date field, empty values giving null, and -1.25 for 1899-12-29 at 06:00. For text, both separators, a bad date before a good time, and plain "18:00" are worth checking. A QDate from the year 10000 should still be refused by a Date field.

@@ -4,6 +4,7 @@
 #include "util/KivExceptions.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
@@ -30,6 +31,74 @@
   return static_cast<qint64>(day);
 }
 
+// The part of the day gone by at a time. There are 86400000 ms in a day, so 12:00 gives 0.5.
+double DayFraction(const QTime &time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// A day number and a day fraction as one date-time number. The fraction counts away from zero, as
+// the truncation in ToDay expects: 1899-12-29 at 06:00 is -1.25, not -0.75.
+double DateTimeNumber(qint64 day, double fraction) {
+  const double whole = static_cast<double>(day);
+  return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// True for a variant that holds a QDate, a QTime or a QDateTime. QVariant converts none of them to
+// a number: toDouble and toLongLong give 0 for them, which would pass for a real value.
+bool HoldsDateOrTime(const QVariant &v) {
+  const int type = v.typeId();
+  return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// The value a field of any type but String stores for a QDate, a QTime or a QDateTime.
+QVariant DateOrTimeToStored(const TtbFieldDef &f, const QVariant &v) {
+  QDate date;
+  QTime time;
+  if (v.typeId() == QMetaType::QDateTime) {
+    // The date and the time are taken as the value shows them, without a change of time zone.
+    const QDateTime both = v.toDateTime();
+    if (both.isValid()) {
+      date = both.date();
+      time = both.time();
+    }
+  } else if (v.typeId() == QMetaType::QDate) {
+    date = v.toDate();
+  } else {
+    time = v.toTime();
+  }
+  // An empty date or time means no value, as blank text does. QVariant::isNull does not report it.
+  if (!date.isValid() && !time.isValid())
+    return {};
+  // A date alone stands for the start of its day.
+  const double fraction = time.isValid() ? DayFraction(time) : 0;
+  switch (f.Type) {
+    case TtbFieldType::Date:
+      if (!date.isValid())
+        throw EDatabaseError(QString("'%1' is not a valid date for field '%2'").arg(v.toString(), f.Name));
+      return ToDay(f, kDayZero.daysTo(date));
+    case TtbFieldType::Time:
+      return fraction;
+    case TtbFieldType::Float:
+      // A time alone counts from day 0, so it is stored as its fraction.
+      return DateTimeNumber(date.isValid() ? kDayZero.daysTo(date) : 0, fraction);
+    default:
+      // The integer types have no reading for a date or a time.
+      throw EDatabaseError(QString("'%1' is not a valid integer value for field '%2'").arg(v.toString(), f.Name));
+  }
+}
+
+// The clock part of a text: what follows the ISO date in "2024-03-05 18:00" or
+// "2024-03-05T18:00:00", and the whole text when it does not start with a date.
+QString ClockText(const QString &text) {
+  constexpr qsizetype kDateLength = 10;
+  if (text.size() <= kDateLength + 1)
+    return text;
+  const QChar separator = text[kDateLength];
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+    return text;
+  if (!QDate::fromString(text.left(kDateLength), Qt::ISODate).isValid())
+    return text;
+  return text.mid(kDateLength + 1);
+}
+
 bool TextToDay(const TtbFieldDef &f, const QString &text, qint64 &day) {
   const QDate d = QDate::fromString(text, Qt::ISODate);
   if (d.isValid()) {
@@ -46,13 +115,13 @@
 }
 
 bool TextToTime(const QString &text, double &fraction) {
-  // The formats are tried in this order, and the first that parses wins. Text that fits none is
-  // read as a day fraction or a date-time number.
+  // A date before the time is skipped. The formats are tried in this order, and the first that
+  // parses wins. Text that fits none is read, as a whole, as a day fraction or a date-time number.
+  const QString clock = ClockText(text);
   for (const char *format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"}) {
-    const QTime t = QTime::fromString(text, format);
+    const QTime t = QTime::fromString(clock, format);
     if (t.isValid()) {
-      // There are 86400000 ms in a day, so 12:00 gives 0.5.
-      fraction = t.msecsSinceStartOfDay() / 86400000.0;
+      fraction = DayFraction(t);
       return true;
     }
   }
@@ -106,6 +175,9 @@
   // An invalid or null variant is stored as null for every field type.
   if (!v.isValid() || v.isNull())
     return {};
+  // A String field takes the ISO text that QVariant makes of a date or a time.
+  if (f.Type != TtbFieldType::String && HoldsDateOrTime(v))
+    return DateOrTimeToStored(f, v);
   switch (f.Type) {
     case TtbFieldType::String:
       return FieldText(f, v.toString());
@@ -140,8 +212,6 @@
       return n;
     }
     case TtbFieldType::Date: {
-      if (v.typeId() == QMetaType::QDate)
-        return ToDay(f, kDayZero.daysTo(v.toDate()));
       if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         qint64 day = 0;
@@ -151,7 +221,8 @@
           throw EDatabaseError(QString("'%1' is not a valid date for field '%2'").arg(t, f.Name));
         return day;
       }
-      // Any other variant is read as a double day number, so a fraction is cut off as in ToDay.
+      // Qt's date and time values are handled before the switch. Any other variant is read as a
+      // double day number, so a fraction is cut off as in ToDay.
       return ToDay(f, v.toDouble());
     }
     case TtbFieldType::Time: {
@@ -165,7 +236,7 @@
         return fraction;
       }
       const double d = v.toDouble();
-      // Non-text values keep only their day fraction: 2.75 is stored as 0.75.
+      // Numbers keep only their day fraction: 2.75 is stored as 0.75.
       return std::abs(d - std::trunc(d));
     }
     case TtbFieldType::Float: {
